The layout tests check frames only at panel widths 375 and 320, and the resize test only steps down from 375 to 320. A layout that stopped following the panel above 375, or that failed to widen again after shrinking, would pass unnoticed. Please have every frame case also state its rectangle for a 414-wide panel, and have the panel test follow its elements when the panel grows to that width. A panel that returns to 375 after being narrower or wider should also be shown to put its elements back exactly where they were.

The frame table gives each description two expected rectangles, at375 and at320, and the loop under it calls LayoutFile::frame once for each of those widths. That is enough to tell a fixed edge from one that follows the panel, but only in one direction. No case in the table asks what happens when the panel is wider than 375, which is the width the worked values in the comment start from.

The panel test has a similar limit. Its loop runs over 375 and then 320, so the only step between two checked widths makes the panel narrower. A placement that could shrink elements but not widen them again would get through. PanelLayout overrides resizeEvent and has a placeElements member, so placement probably runs again on every resize, and the growing direction deserves a check of its own.

Two faults show what slips through today. Suppose frame capped the container width at 375. The case with x 100 and right 100 would still give width 175 at 375 and 120 at 320, so both present expectations would hold. At 414 the correct width is 414 - 200 = 214, while the capped version would still answer 175, and a third expected rectangle exposes that difference at once.

I choose 414 because it does more than repeat the pattern. The case with x 200 and right 200 has edges that cross at both present widths, so both of its rectangles have width 0. A 414-wide panel leaves 414 - 400 = 14 between the same edges. The same description therefore covers the clamped result and the point where the element opens up again, which the two present rectangles cannot show.

The other values follow from the arithmetic already in the comment. With right 76 and width 44, x is 414 - 76 - 44 = 294. With centerX 0 and width 56, x is 207 - 28 = 179. The case placed from the left stays at (10, 20) with size 44 by 30, because neither of its horizontal values refers to the right edge or the middle.

The two extreme cases need the same care. In the first, right is the smallest int and is clamped to minus QWIDGETSIZE_MAX, while the width is clamped to plus QWIDGETSIZE_MAX. The two cancel, so x equals the panel width and becomes 414. In the second, both edges are clamped to minus QWIDGETSIZE_MAX, so the width is 414 + 2 * QWIDGETSIZE_MAX, just as the present rectangles use 375 and 320 in that place.

I could write a separate test for wide panels with its own few descriptions. That would repeat the descriptions and let someone add a case to the table without saying what it does on a wide panel. A third rectangle member, at414, in the Case struct keeps all the expectations for a description side by side. The existing cases use aggregate initialisation, so each one gains one more rectangle at its end and keeps the two it has. I also prefer literal rectangles to a formula in the loop, because a formula would repeat the logic under test.

Three pieces of wording stop being accurate once 414 is in the table. The comment says that edges closer than the panel is wide give width 0, which was loosely put already and does not describe the crossing case at 414. I reword it to say when the edges cross and what remains between them at 414. The case name "edges closer than the stretch" likewise becomes one that says the edges cross on a narrow panel, so that a failure message fits the rectangles. The comment at the top of the file says two widths, so it has to say three.

For the panel loop, I put 414 after 320 instead of between the two present widths. The panel then grows from 320 to 414 in one step, which is the larger of the possible increases and starts from the narrowest state. The expectations inside that loop are probably written in terms of width and should hold for 414 without any change of their own, but I still have to check each one against the new value, especially any that involves halving.

Growing once does not prove that placement is free of history. An element could be moved relative to where it already stands and drift a little with each resize. So I also want a test that sizes the panel to 375, records the geometry of its child widgets, goes to another width and comes back. It does this once through 320 and once through 414, because a drift could depend on the direction of the detour.

That test needs two guards against passing emptily. The recorded list must not be empty, otherwise comparing it with itself says nothing. The geometries at the detour width must also differ from the first ones, otherwise a panel that ignored every resize after the first would look perfectly restored. I collect the geometries afresh at each step instead of holding widget pointers, so the check depends on where the elements are and not on whether the same widget objects survive a resize.

I compare the whole list of rectangles in one expectation rather than picking out named elements, because the claim is about the complete panel. QRect already has a readable PrintTo overload in the tests' printers, so gtest can print the list usefully, and I append the detour width to say which direction failed. The layout's own numbers do not appear in this test, so it asks only for consistency, while the exact positions stay with the frame table and the panel loop. None of this needs a new header, since findChildren already returns a QList.

@@ -1,8 +1,9 @@
 /*
  * Tests how LayoutFile turns a JSON frame description into a rectangle for a given panel width,
  * how it reads named layout files and colours, and how PanelLayout builds named widgets from a
- * layout and places them as the panel resizes. Each frame case is checked at two widths, so the
- * expected rectangles show which edges stay fixed and which follow the panel.
+ * layout and places them as the panel resizes. Each frame case is checked at three widths, one
+ * narrower and one wider than 375, so the expected rectangles show which edges stay fixed and
+ * which follow the panel as it shrinks and grows.
  */
 #include "platform/Printers.h"
 #include "ui/PanelLayout.h"
@@ -21,51 +22,61 @@
         QJsonObject description;
         QRect at375;
         QRect at320;
+        QRect at414;
     };
     // Worked values at 375: right 76 with width 44 gives x = 375 - 76 - 44 = 255; x 100 and right
-    // 100 give width 375 - 200 = 175; centerX 0 with width 56 gives x = 375 / 2 - 28 = 159. Edges
-    // closer than the panel is wide give width 0, and extreme coordinates are clamped to plus or
-    // minus QWIDGETSIZE_MAX before the width between edges is taken, hence 375 + 2 *
-    // QWIDGETSIZE_MAX.
+    // 100 give width 375 - 200 = 175; centerX 0 with width 56 gives x = 375 / 2 - 28 = 159. The
+    // same sums hold at 320 and 414. Edges that cross give width 0: x 200 and right 200 do so at
+    // 375 and 320, while at 414 they leave 414 - 400 = 14 between them. Extreme coordinates are
+    // clamped to plus or minus QWIDGETSIZE_MAX before the width between edges is taken, hence
+    // 375 + 2 * QWIDGETSIZE_MAX.
     const Case cases[] = {
         {"from the left",
          {{"x", 10}, {"y", 20}, {"width", 44}, {"height", 30}},
+         {10, 20, 44, 30},
          {10, 20, 44, 30},
          {10, 20, 44, 30}},
         {"from the right",
          {{"right", 76}, {"y", 20}, {"width", 44}, {"height", 44}},
          {255, 20, 44, 44},
-         {200, 20, 44, 44}},
+         {200, 20, 44, 44},
+         {294, 20, 44, 44}},
         {"between both edges",
          {{"x", 100}, {"right", 100}, {"y", 20}, {"height", 44}},
          {100, 20, 175, 44},
-         {100, 20, 120, 44}},
+         {100, 20, 120, 44},
+         {100, 20, 214, 44}},
         {"around the middle",
          {{"centerX", 0}, {"y", 28}, {"width", 56}, {"height", 56}},
          {159, 28, 56, 56},
-         {132, 28, 56, 56}},
-        {"edges closer than the stretch",
+         {132, 28, 56, 56},
+         {179, 28, 56, 56}},
+        {"edges that cross on a narrow panel",
          {{"x", 200}, {"right", 200}, {"y", 0}, {"height", 5}},
          {200, 0, 0, 5},
-         {200, 0, 0, 5}},
+         {200, 0, 0, 5},
+         {200, 0, 14, 5}},
         {"coordinates beyond what a widget measures",
          {{"right", std::numeric_limits<int>::min()},
           {"y", 0},
           {"width", std::numeric_limits<int>::max()},
           {"height", 10}},
          {375, 0, QWIDGETSIZE_MAX, 10},
-         {320, 0, QWIDGETSIZE_MAX, 10}},
+         {320, 0, QWIDGETSIZE_MAX, 10},
+         {414, 0, QWIDGETSIZE_MAX, 10}},
         {"stretched beyond what a widget measures",
          {{"x", std::numeric_limits<int>::min()},
           {"right", std::numeric_limits<int>::min()},
           {"y", std::numeric_limits<int>::max()},
           {"height", 1}},
          {-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 375 + 2 * QWIDGETSIZE_MAX, 1},
-         {-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 320 + 2 * QWIDGETSIZE_MAX, 1}},
+         {-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 320 + 2 * QWIDGETSIZE_MAX, 1},
+         {-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 414 + 2 * QWIDGETSIZE_MAX, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutFile::frame(c.description, 375), c.at375) << c.element;
         EXPECT_EQ(LayoutFile::frame(c.description, 320), c.at320) << c.element;
+        EXPECT_EQ(LayoutFile::frame(c.description, 414), c.at414) << c.element;
     }
 }
 
@@ -83,7 +94,9 @@
     PanelLayout panel("KQOrderStatus1");
     ASSERT_TRUE(panel.isValid());
     panel.show();
-    for (int width : {375, 320}) {
+    // The panel shrinks to 320 first and then grows past 375, so elements have to follow it both
+    // ways.
+    for (int width : {375, 320, 414}) {
         panel.resize(width, 271);
         // element looks a widget up by name and type, giving null when it is missing.
         auto* picture = panel.element<QLabel>("statusImage");
@@ -104,6 +117,30 @@
     }
 }
 
+// Frames depend on the panel's width and not on where an element stood before, so a detour through
+// a narrower or a wider panel leaves no trace once the first width is back.
+TEST(PanelLayout, ComingBackToAWidthRestoresEveryElement) {
+    PanelLayout panel("KQOrderStatus1");
+    ASSERT_TRUE(panel.isValid());
+    panel.show();
+    const auto geometries = [&panel] {
+        QList<QRect> result;
+        for (const QWidget* child : panel.findChildren<QWidget*>())
+            result.append(child->geometry());
+        return result;
+    };
+    panel.resize(375, 271);
+    const QList<QRect> first = geometries();
+    ASSERT_FALSE(first.isEmpty());
+    for (int detour : {320, 414}) {
+        panel.resize(detour, 271);
+        // Something has to move on the way, or coming back would prove nothing.
+        EXPECT_NE(geometries(), first) << detour;
+        panel.resize(375, 271);
+        EXPECT_EQ(geometries(), first) << detour;
+    }
+}
+
 TEST(PanelLayout, AMissingFileGivesAnEmptyPanel) {
     PanelLayout panel("noSuchLayout");
     EXPECT_FALSE(panel.isValid());
